Each lookup of a scene by name walks the list of registered scenes and compares names one after another, and registering a scene does the same walk first. Loading by build index also copies the scene's name just to see whether it is empty. The cost of a lookup therefore grows with the number of scenes, and a single load can pay it more than once. Finding a scene by name should take about the same time however many are registered, and checking a build index should not copy a string. Indices, replacement of known names and refused loads must stay as they are.

The registry today is a bare `std::vector<Entry>`, and the position of an entry in it is the scene's build index. That makes the step from index to entry immediate, but nothing helps in the other direction. `Register`, `BuildIndexOf` and `FindSceneBuilder` each run their own loop over the vector and compare `name` with one entry after another until it matches or the vector ends.

A load by name needs more than one of these steps. Callers often ask `Exists` and then `LoadScene` with the same name, and `Exists` is itself a call to `BuildIndexOf`, so that pair already scans twice. The world then asks for the name of the index, and probably fetches the builder through `FindSceneBuilder`, which is another scan. Registration has the same shape: a new name is compared with every name before it, so registering 50 distinct scenes takes 1225 comparisons in total.

The second waste is in `LoadScene(int)`. It calls `NameOfBuildIndex`, which returns a `std::string` by value, and only asks whether the result is empty. For a valid index the name is copied, with an allocation if it is too long for the string's internal buffer, and then thrown away. None of this is large for a short list, but this is the path every scene change through `LoadScene` takes, and the work serves no purpose.

I keep the vector, because registration order defines the build index, and put a hash map from name to index beside it. Both live in one struct, `SceneTable`, returned by `Registry()`, so they are created together on first use and have the same lifetime. Replacing the vector with a map alone would lose the order. Sorting the vector for binary search would change the indices, which callers pass around and compare, for instance with 0 for the first scene.

The map's keys are `std::string` copies of the names. Keys of type `std::string_view` into the entries would save that memory, but they would dangle: when the vector grows, entries move, and a short name stored inside the string object moves with them. One extra copy per registered scene is a small price. The lookups receive a `std::string_view`, so the map gets a transparent hash and `std::equal_to<>`; without them each `find` would first have to build a `std::string`, which brings back the kind of copy I want to avoid. The world's own name table already uses this arrangement, so the language version and library support it.

`Register` can do its check and its insertion in one step with `try_emplace`, offering the current entry count as the index. If the name is new, that count is exactly the position the following `push_back` fills. If the name is known, the map keeps the stored index, and only the builder at that position is replaced. `try_emplace` receives `name` as an lvalue and copies it, so the later move of `name` into the entry is safe.

Take the scenes "A", "B" and "C" registered in that order. Today `BuildIndexOf("C")` compares against "A", "B" and "C" and returns 2, and `LoadScene(2)` then builds a temporary string "C" to learn that it is not empty. With the map, `BuildIndexOf("C")` hashes the name once, finds 2 and returns it, and `LoadScene(2)` looks at the entry in place. An unknown "X" is compared with all three names today before the answer is -1; with the map one failed lookup gives the same -1.

The bounds check moves into a small `At` function that returns a pointer to the entry, or null when the index is negative or not less than the count. `NameOfBuildIndex` turns null into an empty string, so index 3 among three scenes still gives an empty name. It goes on returning a copy in the good case, because its signature promises a value. `FindSceneBuilder` can pass the result of `BuildIndexOf` straight to `At`, since -1 becomes null there. Its warning about using the pointer before another registration still holds, because the builders stay in the vector.

`LoadScene(int)` needs care, because its single emptiness test covers two cases: an index out of range and a scene registered under an empty name. With a pointer these become two conditions, null or an empty name, and both must still lead to the same error. The comment above the test explains the old trick, so it has to be rewritten. An empty name remains a legal key in the map, so such a scene still gets an index and is still refused on load.

A test should pin down that the two containers agree. Registering "A", "B" and "A" again must raise the count by 2, leave "B" one place after "A", and make the second builder of "A" the one that runs. Each name's index should lead back to that name through `NameOfBuildIndex`, while -1 and the count itself give an empty string. It is also worth registering enough scenes to make the vector grow and then looking up the first ones again, since that is where borrowed keys would have failed.

@@ -6,6 +6,8 @@
  */
 #include "engine/SceneManager.h"
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "SceneBuilders.h"
@@ -19,8 +21,27 @@
   std::string name;
   SceneManager::Builder build;
 };
-std::vector<Entry>& Registry() {
-  static std::vector<Entry> scenes;
+
+// Lets the names be searched with a string_view, without making a std::string first.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The scenes in build order, and the place of each in that order by name. The map has its own
+// copies of the names: views into the entries would dangle when the vector grows.
+struct SceneTable {
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, int, NameHash, std::equal_to<>> indexByName;
+
+  // Null when the index is out of range.
+  const Entry* At(int index) const {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+  }
+};
+
+SceneTable& Registry() {
+  static SceneTable scenes;
   return scenes;
 }
 }  // namespace
@@ -28,35 +49,35 @@
 // Registering a known name replaces its builder in place and keeps its index: "A", "B", "A" leaves
 // A at 0, B at 1 and a count of 2.
 void SceneManager::Register(std::string name, Builder build) {
-  for (auto& e : Registry())
-    if (e.name == name) {
-      e.build = std::move(build);
-      return;
-    }
-  Registry().push_back({std::move(name), std::move(build)});
+  SceneTable& scenes = Registry();
+  // A new name gets the position that push_back fills below; a known one keeps its own.
+  const auto [it, added] = scenes.indexByName.try_emplace(name, static_cast<int>(scenes.entries.size()));
+  if (!added) {
+    scenes.entries[static_cast<size_t>(it->second)].build = std::move(build);
+    return;
+  }
+  scenes.entries.push_back({std::move(name), std::move(build)});
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-  const auto& r = Registry();
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto& indices = Registry().indexByName;
+  const auto it = indices.find(name);
+  return it != indices.end() ? it->second : -1;
 }
 
 bool SceneManager::Exists(std::string_view name) { return BuildIndexOf(name) >= 0; }
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().entries.size()); }
 
 std::string SceneManager::NameOfBuildIndex(int index) {
-  const auto& r = Registry();
-  return index >= 0 && index < static_cast<int>(r.size()) ? r[static_cast<size_t>(index)].name : std::string();
+  const Entry* e = Registry().At(index);
+  return e ? e->name : std::string();
 }
 
 // The pointer leads into the registry's vector, so use it before another scene is registered:
 // growth can move the entries.
 const SceneManager::Builder* FindSceneBuilder(std::string_view name) {
-  for (const auto& e : Registry())
-    if (e.name == name) return &e.build;
-  return nullptr;
+  const Entry* e = Registry().At(SceneManager::BuildIndexOf(name));
+  return e ? &e->build : nullptr;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -69,9 +90,10 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  // An index out of range yields an empty name, so this one test covers negative and too large
-  // values; a scene registered under an empty name is refused as well.
-  if (NameOfBuildIndex(buildIndex).empty()) {
+  // There is no entry for a negative or too large index; a scene registered under an empty name
+  // is refused as well. The name is read in place, not copied.
+  const Entry* e = Registry().At(buildIndex);
+  if (!e || e->name.empty()) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
     return;
   }
